When a dry run leaves something behind, the tests in `DryRunTest` fail by comparing two full copies of the site's tables, so the reader has to find the changed row in a long list that does not say which table a row belongs to. Make such a failure name the table and the rows that differ. Rows that merely come back in another order must not count as a difference. The tests should also show that the comparison notices what a real run keeps, and check the tables after the terminal dry run too, not just the command queue.

`SiteContent()` flattens the listed tables into one `std::vector<std::string>`: the table's name as an entry, then one entry per row with its values joined by commas. The dry-run check is `EXPECT_EQ(SiteContent(), before)`. It does detect a difference, but it says little about it. GoogleTest prints two long containers, cuts each off after the first few dozen elements, and does not say where they diverge. On a demo site with many rows, the row that the dry run kept can easily be beyond that cut.

Even when the row is printed, it does not carry its table. The name is a separate entry somewhere above it, so the reader has to scan back to find it. Since the snapshot exists to tell a maintainer what leaked out of a dry run, I want the failure to answer that directly: these rows went, these rows came, in these tables.

There is also a weakness in the ordering. The query ends in `ORDER BY 1`, which sorts by the first column only. The snapshots are compared entry by entry, yet SQL leaves the order of rows with equal first values open. Take a table that links groups to door groups and holds the rows `6,1,` and `6,2,`. Both begin with 6, so the database may return them either way round, and two snapshots of the same content could then compare unequal. In practice SQLite probably repeats its order, but the test should not depend on that.

I solve both problems with one representation. Each row starts with its table's name and a colon, and the whole vector is sorted as text before it is returned. The prefix keeps the property that the separate name entry provided, namely that a row which moves from one table to another still makes two snapshots differ. The sort covers the full text of a row, so ties on the first column no longer matter and `ORDER BY 1` has no purpose left.

Sorted snapshots also make the comparison simple, because `std::set_difference` requires sorted ranges. I run it in both directions and write one line per row, with "- " for a row that only the earlier snapshot has and "+ " for a row that only the later one has. The algorithm counts duplicates, so two identical rows that become one still give a "- " line. The result is empty exactly when the two sorted vectors are equal, so the check is as strict about content as the present one.

Suppose a dry run of `new` wrongly keeps a `MasterDoorGroups` row with the values 6 and Lobby Cover. Under the present lines the failure prints the beginning of both snapshots, and the extra entry is just `6,Lobby Cover,`, if it is printed at all. Under the new lines the compared value is `+ MasterDoorGroups: 6,Lobby Cover,` followed by a newline, against an empty string. A row whose values were changed in place gives a "- " line with the old values and a "+ " line with the new ones.

I return a string rather than a vector of lines. A matcher such as `IsEmpty()` on a vector would read well, but its failure output would again pass through the container printer and its cut-off. A string is printed whole. A map from table to rows was another option, but it would need its own comparison loop and would give no better message.

The dry-run check has a blind spot as well: it proves something only if the snapshot covers the tables that a request writes. If a table were missing from the list, the check would pass without having looked there. So I take another snapshot after the real run succeeds and expect it to differ from `before`. `new`, `edit`, `save-as` and `delete` change master door groups. `dg-update` queues commands, which are probably stored in `TransactionSets`. This does not prove that the list is complete, but it does show for each request that the comparison can see a change.

The terminal test currently looks for stored effects only through `mdg queue`, so a group that was saved without its commands would go unnoticed there. I take a snapshot before the run and compare it right after the output checks, ahead of the second `mdg` call, so that only the dry run can be responsible for a difference. The queue check stays, because it reads the site the way an operator would.

The comparison now carries the main assertion of this fixture, so a small test should pin it down with literal rows. Equal snapshots give an empty string. `A: 1,` and `A: 2,` against `A: 1,` and `B: 2,` give "- A: 2," and "+ B: 2,". One of two duplicate rows going missing is still reported. The only new headers are `<algorithm>` and `<iterator>`. The extra cost is one more snapshot per request in the loop and two in the terminal test, all read through short-lived connections.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,35 @@
           "CredentialLocks", "MasterDoorGroupCredentialLocks", "FunctionGroupLocks",
           "HostComponentLocks", "HostTransactions", "HostAuditLog", "FunctionGroupIDtoFGIndex",
           "PanelCredentialZones"}) {
-      // The table's name is an entry of its own, so a row that moved from one table to another
-      // would still make two snapshots differ.
-      all.push_back(table);
-      // SQL promises no row order without ORDER BY, and the snapshots are compared entry by entry.
-      db::Recordset rs = conn->Query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      db::Recordset rs = conn->Query(std::string("SELECT * FROM ") + table);
       for (const auto& values : rs.Rows()) {
-        std::string row;
+        // Each row begins with its table's name, so a row that moved from one table to another
+        // still makes two snapshots differ, and a difference says where it is.
+        std::string row = std::string(table) + ": ";
         for (const db::Value& v : values) row += v.ToLogText() + ",";
         all.push_back(row);
       }
     }
+    // SQL promises no row order here, and Changes() needs sorted snapshots.
+    std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // What changed between two sorted snapshots, one line per row: "- " and the row when only
+  // `before` has it, "+ " and the row when only `after` has it. A row whose values changed gives
+  // one line of each kind. Empty when both hold the same rows.
+  static std::string Changes(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string lines;
+    for (const std::string& row : gone) lines += "- " + row + "\n";
+    for (const std::string& row : added) lines += "+ " + row + "\n";
+    return lines;
   }
 };
 
@@ -83,12 +102,15 @@
     const MdgRun preview = Mdg(dry);
     ASSERT_EQ(preview.code, 0) << preview.out << preview.err;
     // This has to come before the real run, which changes the same tables.
-    EXPECT_EQ(SiteContent(), before) << "the dry run kept something";
+    EXPECT_EQ(Changes(before, SiteContent()), "") << "the dry run kept something";
 
     std::vector<std::string> real = command;
     real.push_back("--json");
     const MdgRun run = Mdg(real);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // The check on the dry run means something only if the snapshot sees what the same request
+    // keeps when it is real.
+    EXPECT_NE(Changes(before, SiteContent()), "") << "the snapshot misses what the real run kept";
 
     const Json shown = Json::parse(preview.out);
     const Json done = Json::parse(run.out);
@@ -106,7 +128,16 @@
   }
 }
 
+TEST_F(DryRunTest, TheComparisonNamesTheRowsThatDiffer) {
+  EXPECT_EQ(Changes({"A: 1,", "A: 2,"}, {"A: 1,", "A: 2,"}), "");
+  // The same values in another table are another row.
+  EXPECT_EQ(Changes({"A: 1,", "A: 2,"}, {"A: 1,", "B: 2,"}), "- A: 2,\n+ B: 2,\n");
+  // Equal rows are counted, not merged.
+  EXPECT_EQ(Changes({"A: 1,", "A: 1,"}, {"A: 1,"}), "- A: 1,\n");
+}
+
 TEST_F(DryRunTest, TheTerminalShowsTheZoneChangesAndTheQueue) {
+  const std::vector<std::string> before = SiteContent();
   const MdgRun run =
       Mdg({"new", "--name", "Lobby Cover", "--add", "1,2", "--yes", "--quiet", "--dry-run"});
 
@@ -114,6 +145,8 @@
   EXPECT_THAT(run.out, HasSubstr("Dry run: nothing was kept."));
   EXPECT_THAT(run.out, HasSubstr("controller 1 zone 2: free -> {1,8,12}"));
   EXPECT_THAT(run.out, HasSubstr("MASTER_ACCESS_ZONE"));
+  // Compared before mdg runs again, so a difference can only come from the dry run.
+  EXPECT_EQ(Changes(before, SiteContent()), "") << "the dry run kept something";
   // A second run reads the queue from the site itself, so a command that the preview printed but
   // also stored would show up here.
   EXPECT_THAT(Mdg({"queue"}).out, HasSubstr("No controller commands are queued."));
